The compressor meter check counts amber squares wherever they lie in the row. A meter that fills from the wrong end, or leaves gaps, therefore reads the same as a correct one. The check should accept only squares lit in one run from the right. The meter test should also cover a partly lit meter at a few reductions between dark and full, including its repaint.

The helper `litReductionSquares (MasterBox&)` samples one pixel per square, from x = 178 leftwards, and adds one for every amber pixel. It drops `k` as soon as it has read the pixel, so the result says how many squares are lit but not which ones. With every square dark or every square lit that makes no difference, because only one arrangement gives 0 and only one gives 9. For any count in between, the helper accepts arrangements that a reduction meter must never show.

Take a meter that wrongly lights the four leftmost squares, `k` = 5 to 8. The present loop returns 4, the same as for the four rightmost squares, `k` = 0 to 3. With the new loop, the amber pixel at `k` = 5 arrives while `lit` is still 0, so the helper returns -1, which no expected count can equal. The four rightmost squares still give 4, since `lit` equals `k` at each of them. A dark row still gives 0 and a full row still gives 9, so checks that expect those two values keep their meaning. I take the right end as the start because the sampling already numbers the squares from there.

The stricter helper is of little use unless something asks it about a partly lit meter. The test finishes with the silence case, where the squares go out and the count is 0, so I continue from that dark state with reductions of 4 dB and 8 dB. Reaching those levels by rendering would tie the test to the compressor's exact curve and release. I store the value in `processor->readouts.compReduction` instead, which is the readout the processor publishes for the editor to poll, and then step the window once. No audio is rendered in between, so the stored value should stay in place until the editor takes it.

For the expected count I use `MasterBox::litReductionSquares`, the meter's own mapping from decibels to squares. Its header says that the first square lights at 1 dB and all nine at 15 dB, so both levels must give more than 0 and fewer than `MasterBox::kReductionSquares`. I check those bounds explicitly, because otherwise a mapping that jumped straight from dark to full would agree with a painting that did the same. I avoid writing exact counts for 4 dB and 8 dB, since the header does not spell out the steps between the two ends. The helper's loop takes its bound from `kReductionSquares` too, in place of a literal 9.

The repaint needs its own check at each level, because the snapshot paints the box afresh and would look right even if the window never redrew the row. I clear the recorded areas before each store, so that an earlier repaint cannot satisfy the check. This relies on 4 dB and 8 dB lighting different numbers of squares, which is probably so with nine squares spread over 14 dB.

@@ -70,16 +70,20 @@
 const juce::Rectangle<int> kReductionRow { 132, 132, 48, 4 };
 
 // The gain-reduction squares lit in the master box as it paints itself: amber against the unlit white.
+// The lit squares must form one run from the right end of the row; any other arrangement gives -1.
 int litReductionSquares (MasterBox& box)
 {
     const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
     int lit = 0;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < MasterBox::kReductionSquares; ++k)
     {
         // Squares run from right to left, 5.5 apart: k = 0 reads x = 178, k = 1 reads 172 and k =
         // 8 reads 134, all inside kReductionRow. Unlit white fails on its blue.
         const auto c = image.getPixelAt ((int) (178.0f - 5.5f * (float) k), 134);
-        lit += c.getRed() > 0xa0 && c.getGreen() > 0x60 && c.getBlue() < 0x40 ? 1 : 0;
+        const bool amber = c.getRed() > 0xa0 && c.getGreen() > 0x60 && c.getBlue() < 0x40;
+        if (amber && lit < k)
+            return -1; // an unlit square lies to the right of this one
+        lit += amber ? 1 : 0;
     }
     return lit;
 }
@@ -211,4 +215,17 @@
     window->step();
     EXPECT_TRUE (repaints.touched (kReductionRow));
     EXPECT_EQ (litReductionSquares (e.masterBox), 0);
-}
+
+    // Partly lit: the readout is stored by hand, as no audio is rendered here to overwrite it.
+    for (const float db : { 4.0f, 8.0f })
+    {
+        const int expected = MasterBox::litReductionSquares (db);
+        EXPECT_GT (expected, 0) << db << " dB";
+        EXPECT_LT (expected, MasterBox::kReductionSquares) << db << " dB";
+        repaints.clear();
+        processor->readouts.compReduction.store (db);
+        window->step();
+        EXPECT_TRUE (repaints.touched (kReductionRow)) << db << " dB";
+        EXPECT_EQ (litReductionSquares (e.masterBox), expected) << db << " dB";
+    }
+}
